When the callbacks of the Phony Tcp Timer take longer than a tick and keep having something due, the timer thread starts each pass as soon as the last one ends. It then runs without any rest for as long as the load lasts, which keeps a core busy and leaves other threads no quiet moment between callbacks. Under such sustained overload the thread should get a regular rest of at least one tick. A single slow pass should still be followed by an immediate catch-up, and timers on a test clock should keep their present timing.

The loop in `threadProc` spaces its passes by their start times. After a pass it computes `next` as the larger of the planned time in `m_nextPassMs` and `lastPass + kTickMs`, and it rests only while `now < next`. `lastPass` is set to the value of `now` that was read before the callbacks ran, so the time the callbacks take counts against the tick.

That is right for short passes, because it keeps the passes on a steady 10 ms grid, which is the value of `kTickMs`. It fails once a pass takes a whole tick or more. By then `lastPass + kTickMs` is already in the past, so the planned time alone decides whether the thread rests, and busy callbacks usually tell a due time only a few milliseconds ahead.

Take a pass that starts at 1000 and takes 25 ms, with a callback that says it is due again 10 ms after the time it was given. At 1025 the present code computes `next` as the larger of 1010 and 1010, finds `now` past it and starts again. The following passes start at 1050, 1075 and so on. The branch with `m_wake.wait` is never reached while this goes on.

The cost is more than one busy core. The callbacks probably take their channels' locks, so the other threads of those channels compete with a timer that never pauses. A detach from another thread also suffers: the signal checks every 10 ms or so whether the callback is still running, and a callback that dominates passes started back to back can be found running many times over.

The simplest remedy would be to measure the tick from the end of every pass. I reject it because it changes the healthy case: a pass of 3 ms would move the next start from 10 ms to 13 ms after the last one, and every channel's deadlines would drift for no reason. A longer `kTickMs` has the same flaw and also coarsens all deadlines permanently.

I also do not want to pause after every slow pass. One long pass is often a one-off stall, such as a callback waiting for a lock or the thread losing its processor. Deadlines have then already slipped, and the best response is to catch up at once, as the loop does today. Only repeated overruns show that the load is sustained, so I let two of them happen before a rest is forced. That number is `kMaxOverruns`.

The bookkeeping goes into a small file-local class, `PassPacer`, which replaces the locals `passed` and `lastPass`. It remembers when the last pass started and ended and how many passes in a row have lasted at least `kTickMs`. Its `earliestMs` is normally the start plus one tick, the same bound as now. Once two overruns have accumulated, it becomes the end plus one tick. A pass that ends within its tick clears the count, and so does a whole tick of rest before the next pass. Two slow passes a second apart therefore never count as sustained load.

With the same 25 ms callbacks, the passes start at 1000 and 1025 as before. The second one ends at 1050 with the count at two, so `earliestMs` gives 1060 and the thread rests for 10 ms. At 1060 a whole tick has passed since the end, the count starts again, and the next two passes start at 1060 and 1085. The rest after them lasts until 1120. A due time can thus be served up to one tick later than today, but only under this kind of load.

The forced rest goes through the existing `m_wake.wait` branch, so I need no second waiting place. A wake during it makes the loop evaluate `next` again, and a newly told due time cannot shorten the rest because `earliestMs` is the lower bound. A request to stop still ends it promptly, since `wakeToStop` sets the same event. These rests count in `m_rests` like any other.

The clock needs care. A timer on a clock other than the monotonic one waits without limit until it is woken, and its time moves only when a test steps it. If a callback or another thread steps such a clock by 50 ms during a pass, that says nothing about work done, and an imposed rest could leave the thread waiting for a wake that the test does not send. So I read the clock after the callbacks and report the end only when `m_realTime` is true. Otherwise `begin` records the end as equal to the start, the count stays at zero, and the bound is always the start plus one tick. The number of clock reads also stays the same there.

The `m_fullRests` condition must keep its meaning. It compares the planned time with the start of the last pass plus `kMaxRestMs`, so I give it `startedMs` and not the new bound. The planned time is still set before the callbacks run, which preserves the handling of due times told during a pass. The comparisons in `PassPacer` add to the earlier time instead of subtracting two times, so no unsigned difference can wrap around.

A test should use a timer on the monotonic clock with one callback that sleeps about 25 ms and calls `dueBy` with the time it was given plus 10. Over several passes, `rests()` should grow, and among any three consecutive starts there should be a gap between the end of one pass and the start of the next of at least a tick. A second case should make a single pass slow and check that the following pass does not wait an extra tick. A third should step an injected clock from inside a callback, twice in a row, and check that the next pass comes as soon as the planned time allows.

@@ -15,6 +15,49 @@
 
 // The timer whose pass runs on this thread: its callbacks' dueBy need no wake.
 thread_local const CPhonyTcpTimer* t_passing = nullptr;
+
+// Passes in a row that may last a whole tick or more before a rest is due.
+constexpr int kMaxOverruns = 2;
+
+// Tells the earliest start of the next pass: kTickMs after the start of the
+// last one. A pass that lasts that long leaves no rest before the next; after
+// kMaxOverruns such passes in a row the next one starts kTickMs after the end
+// of the last instead, so that slow callbacks cannot keep the thread busy
+// without a break. A single slow pass is still caught up with at once.
+class PassPacer {
+public:
+    // False before the first pass, which has nothing to keep apart from.
+    bool passed() const { return m_passed; }
+    uint64_t startedMs() const { return m_startedMs; }
+
+    uint64_t earliestMs() const {
+        uint64_t from = m_overruns >= kMaxOverruns ? m_endedMs : m_startedMs;
+        return from + CPhonyTcpTimer::kTickMs;
+    }
+
+    void begin(uint64_t nowMs) {
+        // The thread had a whole tick of rest: the count starts anew.
+        if (nowMs >= m_endedMs + CPhonyTcpTimer::kTickMs) m_overruns = 0;
+        m_startedMs = nowMs;
+        m_endedMs = nowMs;  // until end() tells better
+        m_passed = true;
+    }
+
+    void end(uint64_t nowMs) {
+        m_endedMs = nowMs;
+        if (nowMs >= m_startedMs + CPhonyTcpTimer::kTickMs) {
+            ++m_overruns;
+        } else {
+            m_overruns = 0;
+        }
+    }
+
+private:
+    bool m_passed = false;
+    int m_overruns = 0;
+    uint64_t m_startedMs = 0;
+    uint64_t m_endedMs = 0;
+};
 
 }  // namespace
 
@@ -95,8 +138,7 @@
 
 void CPhonyTcpTimer::threadProc() {
     t_passing = this;
-    bool passed = false;
-    uint64_t lastPass = 0;
+    PassPacer pacer;
     // The signal releases its own lock around each callback and marks it
     // running, so no lock is held across all the channels' callbacks.
     for (;;) {
@@ -109,25 +151,28 @@
             continue;
         }
         uint64_t now = m_clock->nowMs();
-        if (passed) {
+        if (pacer.passed()) {
             uint64_t planned = m_nextPassMs.load();
-            uint64_t next = std::max(planned, lastPass + kTickMs);
+            // No due time, however early, cuts the pacer's rest short.
+            uint64_t next = std::max(planned, pacer.earliestMs());
             if (now < next) {
                 m_rests.fetch_add(1);
                 m_restingAt.store(now);
                 m_wake.wait(waitMs(next - now));
                 continue;
             }
-            if (planned >= lastPass + kMaxRestMs) m_fullRests.fetch_add(1);
+            if (planned >= pacer.startedMs() + kMaxRestMs) m_fullRests.fetch_add(1);
         }
         // Set before the callbacks: a due time told before this store is
         // seen by its callback's own answer in this pass, one told after it
         // lowers the store.
         m_nextPassMs.store(now + kMaxRestMs);
+        pacer.begin(now);
         m_timerCallSignal(now);
         m_passes.fetch_add(1);
-        lastPass = now;
-        passed = true;
+        // A stepped clock does not measure how long the callbacks worked, and
+        // a rest on it would last until somebody wakes the thread.
+        if (m_realTime) pacer.end(m_clock->nowMs());
     }
     t_passing = nullptr;
 }
